Tab handling inside an overlay goes wrong when a widget in it has a focus proxy. If a widget and its proxy both accept Tab, focus keeps returning to the same place, so Tab or Shift+Tab can't move past it. If the proxy doesn't accept Tab itself, going forward jumps back to the start of the overlay. A proxy outside the overlay lets focus escape altogether.

Tab and Shift+Tab should visit each place where focus really lands once per round and stay inside the overlay. The order for widgets without proxies must stay as it is.

cycleVexoFocusWithin collects the descendants of root that are visible, enabled and accept Tab focus, puts root in front if it accepts Tab too, and then looks up QApplication::focusWidget() in that list. This assumes that calling setFocus() on a list entry gives focus to that very entry. A widget with a focus proxy breaks the assumption, because setFocus() hands focus to the proxy, and focusWidget() then reports the proxy. The present walk never looks at focusProxy().

Take a combo box whose inner line edit accepts Tab and has the combo box as its proxy, followed by a button. The present list is combo, line edit, button. With focus on the combo box, current is 0, count is 3 and target is 1, the line edit, which passes focus straight back to the combo box. The next Tab computes the same values, so forward Tab never reaches the button. With the proxy taken into account the list is combo, button, so target is 1 of 2 and the button gets focus.

The opposite arrangement traps Shift+Tab. Suppose a composite field proxies to its child, both accept Tab, and a button follows. The present list is composite, child, button. Focus rests on the child at index 1, going back selects the composite at index 0, and that sends focus to the child again. The new list is child, button, so going back from index 0 gives (0 - 1 + 2) % 2 = 1, which is the button.

A third case appears when the proxy doesn't accept Tab. Its widget is in the list, but the focused proxy isn't, so current is negative and going forward always enters at index 0. Anything after that widget is then out of reach for forward Tab. Simply skipping every widget that has a proxy would cure the two traps, but it would also make such a proxy unreachable by Tab, although it can be reached today. I therefore let the proxy stand in the list at the place of the widget that forwards to it.

When the proxy is a Tab stop in its own right, I skip the forwarding widget instead of moving the proxy to that widget's place. This matters mostly for root, which comes first in the list. If root accepts Tab and proxies to the third of four fields, putting that field first would give the order third, first, second, fourth. Skipping root leaves the four fields in focus chain order. Two widgets may also forward to the same proxy that accepts no Tab, so the list takes a target only once.

The target has to pass the same tests of place, visibility and enabled state as any other candidate. A proxy outside root would take focus out of the overlay, so its forwarding widget is no longer a stop. The same goes for a proxy that is hidden or disabled. If nothing else remains, the function returns false where it used to return true. The popover and share sheet callers already fall back to QWidget::focusNextPrevChild() in that case, and false fits a root that holds no usable stop.

Proxies can themselves have proxies, so I follow the chain to its end. That loop terminates because Qt refuses to set a focus proxy that would close a circle. Root stays exempt from the visibility and enabled tests, as it is today, and widgets without a proxy are their own targets, so their list and order don't change. The index arithmetic also needs no change, since every entry is now a widget that focusWidget() can report.

Tests should cover both arrangements in both directions and check that the button is reached and that the round wraps. Further cases are a proxy that doesn't accept Tab between two ordinary fields, a root that proxies to a later field, and a sole candidate whose proxy lies outside root, which should give false and leave focus alone. A plain row of fields should keep its order.

@@ -2,7 +2,7 @@
  * Watches a trigger and its ancestors through event filters and turns their move, resize,
  * re-parenting and hide events into two signals. The filters are installed only while the follower
  * is active, and the rectangle getters compute the trigger's place afresh at each call. A separate
- * function moves Tab focus round inside one widget.
+ * function moves Tab focus round inside one widget and takes focus proxies into account.
  */
 #include "widgets/base/vexo_anchor_follower.h"
 
@@ -11,6 +11,28 @@
 #include <QWidget>
 
 namespace vexo {
+
+namespace {
+
+// The widget that really gets focus when setFocus() is called on w: the end of its proxy chain.
+QWidget *focusTarget(QWidget *w)
+{
+    while (QWidget *proxy = w->focusProxy())
+        w = proxy;
+    return w;
+}
+
+bool canHoldFocusWithin(const QWidget *root, const QWidget *w)
+{
+    return w == root || (root->isAncestorOf(w) && w->isVisibleTo(root) && w->isEnabled());
+}
+
+bool isTabStopWithin(const QWidget *root, const QWidget *w)
+{
+    return canHoldFocusWithin(root, w) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+} // namespace
 
 VexoAnchorFollower::VexoAnchorFollower(QWidget *trigger, QObject *parent) : QObject(parent), m_trigger(trigger) {}
 
@@ -97,14 +119,22 @@
 bool cycleVexoFocusWithin(QWidget *root, bool next)
 {
     QList<QWidget *> stops;
+    const auto addStop = [&stops, root](QWidget *w) {
+        if (!isTabStopWithin(root, w))
+            return;
+        QWidget *target = focusTarget(w);
+        // A proxy that is a stop itself keeps its own place in the order, and one that can't hold
+        // focus inside root is no stop at all. Any other proxy takes the place of w.
+        if (target != w && (isTabStopWithin(root, target) || !canHoldFocusWithin(root, target)))
+            return;
+        if (!stops.contains(target))
+            stops.append(target);
+    };
+    addStop(root);
     // The focus chain is a ring through the whole window, so the walk ends back at root and has to
     // skip widgets outside it.
-    for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
-        if (root->isAncestorOf(w) && w->isVisibleTo(root) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            stops.append(w);
-    }
-    if (root->focusPolicy() & Qt::TabFocus)
-        stops.prepend(root);
+    for (QWidget *w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
+        addStop(w);
     if (stops.isEmpty())
         return false;
     const int current = int(stops.indexOf(QApplication::focusWidget()));
@@ -112,6 +142,7 @@
     // With 3 stops, next from index 2 gives 6 % 3 = 0 and back from index 0 gives 2 % 3 = 2. When
     // focus is on none of them, it enters at the first or the last.
     const int target = current < 0 ? (next ? 0 : count - 1) : (current + (next ? 1 : -1) + count) % count;
+    // No stop has a proxy, so focus stays on it and the next call finds it through focusWidget().
     stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
